The renderer reports how many pixels the last finished frame's triangles covered, the fill that reordering and cover polygons are meant to keep down, but the null renderer tests never check that number. A wrong count would go unnoticed. Please pin it down: overlapping quads counted again, shapes partly outside the output counted whole, dropped quads not counted, pixels rather than design points, and a fresh count each frame. It should be zero while reordering is off. The cover polygon cases should state their expected outcome per case instead of working it out from array addresses.

Renderer has getLastFrameCoveredPixels, which is documented as the pixels the last finished frame's triangles covered, with overlaps counted again. Triangles partly outside the output count whole, and the number is 0 unless batch reordering is on. That is a precise contract with several clauses, and these tests check none of them. They look at draw calls, vertices, indices and positions, so a count that is doubled, never reset or taken in the wrong unit passes unnoticed.

The count matters most where a quad is drawn as its texture's cover polygon. The only reason to replace a plain quad with a fan is that the fan covers fewer pixels. The present check for that case confirms the index pattern and the corner positions, but it never states the gain itself, which is the figure a reader would expect to see there.

The same test is also awkward to read. Its table has a vertices column that holds 4 in every row, written as 4 + 0 in two of them. The real expectation is computed inside the loop by comparing c.quad->data() with the addresses of part and shaded, and then looking at the blend and at c.reorder. That condition restates the rule under test, so a new row could silently receive the wrong expectation.

I therefore put the outcome into the table. Each row says whether the quad is drawn as its cover and how many pixels the frame must report. The vertex check stays as a plain 4u, because both outcomes do have four vertices, and the branch that checks the indices now depends on the row's own flag. No existing check becomes weaker.

The figures follow from the shapes. The quad is 40 x 20 points on an output where one point is one pixel, so the whole quad covers 800 pixels. The diamond touches the middle of each side and covers half of that, 400. Today the "upright" row passes with four vertices and the indices 0, 1, 2, 0, 2, 3, and nothing mentions fill. With the new columns the same row must also report 400, while "part of it" must report 800.

The "not reordering" row needs some care. The frame still hands 800 pixels' worth of triangles to the backend, but the renderer must report 0, because it only counts while reordering. If I checked the reported number alone, a 0 could also mean that nothing was drawn. I want an independent measure beside it.

That is the purpose of submittedArea in the fixture. It walks the recorded submissions, takes each triangle's corners from pixelVertices and adds half the absolute cross product. Taking the absolute value makes the winding irrelevant, which is necessary because y is flipped on the way to pixels. Since the function uses only recorded geometry, it does not share a mistake with the renderer's own count.

I consider relying on submittedArea alone and comparing the two numbers everywhere. That would show that they agree, but if a quad were wrongly kept, both would grow together and still match. Literal expectations in the tables catch that, so each fill check compares against a number derived from the drawn shapes, and the helper serves as a second witness where it adds something.

Another option is to use a cover with five points, so that the vertex count itself tells the two outcomes apart. I leave the diamond as it is. Its index pattern already distinguishes them, and the area now does so as well, with round numbers that a reader can verify without a calculator.

The existing reordering table gives useful fill cases almost for free. Each quad there is 10 x 10, so the frame must report 100 pixels for every draw named in the expected batches. In "off screen dropped" four quads are issued and only draws 0 and 3 are expected. The present checks find one batch with eight vertices, and the new one also requires 200 pixels rather than 400. In "the third overlaps the second" all three quads survive, so the answer is 300 even though two of them share some pixels.

The remaining clauses need a table of their own. A quad at x -5 is half outside and must still count 100, and so must one hanging over the far corner at (1915, 1075). A quad at x -50 is wholly outside and adds nothing to the one beside it. With 1920 x 1080 design points shown on 960 x 540 pixels, a 10 x 10 quad becomes 5 x 5, so the expected count is 25. A count taken in design points would give 100 and fail.

The reset between frames is checked in two ways. The last row of that table draws nothing after rows that did, and it must report 0. After the table, one triangle of 50 pixels is drawn with reordering on, then off, then on again, and the reported values must be 50, 0 and 50. This catches both a stale value kept from the frame before and a count that does not resume. It also shows that drawTriangles contributes, and not just drawQuads.

The first batching test runs without reordering, so I make it require 0 there while the recorded geometry still adds up to 100 pixels per quad. I compare the zero exactly, since it should come from not counting at all, and I give the computed areas a tolerance of 1e-3. I stay away from clips, because the contract does not say whether a clip reduces the count, and a test should not decide that question by accident.

All of this uses functions the renderer headers already declare, and std::abs comes from cmath, which the tests include. I still have to check that the count covers triangles as well as quads in the base renderer, but its documented wording speaks of triangles, so that is probably so. The opening comment should also say where the fill number comes from, because it currently describes reading submissions back, and a submission carries no such count.

@@ -5,7 +5,8 @@
  * indices, texture and clip. The node tree test goes through the Director and its renderer instead
  * of the fixture's. Log output is redirected for the length of a test, so failed loads can be
  * counted. Tables of cases share one renderer, so a new frame has to discard the submissions of
- * the case before it.
+ * the case before it. The number of covered pixels is read from the renderer itself, since no
+ * submission carries it.
  */
 #include "engine/base/Log.h"
 #include "engine/render/null/NullRenderer.h"
@@ -57,6 +58,24 @@
         // expected below rely on it.
         return {Vertex{{x, y}, color, {0, 0}}, Vertex{{x + 10, y}, color, {1, 0}}, Vertex{{x, y + 10}, color, {0, 1}},
                 Vertex{{x + 10, y + 10}, color, {1, 1}}};
+    }
+
+    // The area in pixels of all triangles handed to the backend, overlaps counted again. Worked out
+    // from the recorded geometry, so it is independent of the renderer's own count.
+    static double submittedArea(const NullRenderer& from)
+    {
+        double area = 0;
+        for (const auto& s : from.getSubmissions())
+        {
+            for (size_t i = 0; i + 2 < s.indices.size(); i += 3)
+            {
+                const Vec2 a = s.pixelVertices[static_cast<size_t>(s.indices[i])].position;
+                const Vec2 b = s.pixelVertices[static_cast<size_t>(s.indices[i + 1])].position;
+                const Vec2 c = s.pixelVertices[static_cast<size_t>(s.indices[i + 2])].position;
+                area += std::abs((b - a).cross(c - a)) * 0.5;
+            }
+        }
+        return area;
     }
 
     NullRenderer renderer;
@@ -107,6 +126,10 @@
         // Merging must not lose geometry: however the draws are grouped, four vertices per quad
         // have to arrive.
         EXPECT_EQ(vertices, c.draws.size() * 4);
+        // Covered pixels are counted while reordering only, so the renderer reports none here
+        // although every 10 x 10 quad reached the backend.
+        EXPECT_NEAR(submittedArea(renderer), static_cast<double>(c.draws.size()) * 100, 1e-3);
+        EXPECT_EQ(renderer.getLastFrameCoveredPixels(), 0.0);
     }
 
     // Quads and triangles share a batch; the indices of later pieces are offset.
@@ -334,6 +357,10 @@
         renderer.endFrame();
         const auto subs = renderer.getSubmissions();
         ASSERT_EQ(subs.size(), c.batches.size());
+        // 10 x 10 pixels for every draw that is kept, overlapping or not; dropped ones add nothing.
+        double filled = 0;
+        for (const auto& batch : c.batches) filled += static_cast<double>(batch.size()) * 100;
+        EXPECT_NEAR(renderer.getLastFrameCoveredPixels(), filled, 1e-3);
         for (size_t b = 0; b < subs.size(); ++b)
         {
             ASSERT_EQ(subs[b].vertices.size(), c.batches[b].size() * 4);
@@ -346,6 +373,55 @@
                 EXPECT_EQ(subs[b].vertices[k * 4].position, Vec2(d.x, d.y)) << "batch " << b << " draw " << k;
             }
         }
+    }
+}
+
+TEST_F(NullRendererTest, CoveredPixelsCountWholeTrianglesAndStartAgainEveryFrame)
+{
+    renderer.setBatchReordering(true);
+    struct Case
+    {
+        const char* name;
+        Size pixelSize; // of the output, which always shows 1920 x 1080 design points
+        std::vector<Vec2> quads;
+        double filled;
+    } cases[] = {
+        {"one quad", {1920, 1080}, {{100, 100}}, 100},
+        {"overlap counted again", {1920, 1080}, {{100, 100}, {105, 105}}, 200},
+        {"partly outside", {1920, 1080}, {{-5, 100}}, 100},
+        {"over the far corner", {1920, 1080}, {{1915, 1075}}, 100},
+        {"one wholly outside", {1920, 1080}, {{-50, 100}, {100, 100}}, 100},
+        {"pixels, not points", {960, 540}, {{100, 100}}, 25}, // 5 x 5 pixels
+        {"nothing drawn", {1920, 1080}, {}, 0},               // nothing left of the case before
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        renderer.setViewport({1920, 1080}, c.pixelSize);
+        renderer.beginFrame(Color4B::BLACK);
+        for (const Vec2& at : c.quads)
+        {
+            const auto v = quad(at.x, at.y);
+            renderer.drawQuads(textures[0], v.data(), 1, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        }
+        renderer.endFrame();
+        EXPECT_NEAR(submittedArea(renderer), c.filled, 1e-3);
+        EXPECT_NEAR(renderer.getLastFrameCoveredPixels(), c.filled, 1e-3);
+    }
+
+    // Half a quad as a single triangle. Switching reordering off leaves no old count behind, and
+    // switching it on again resumes the counting.
+    const auto v = quad(100, 100);
+    const int half[] = {0, 1, 2};
+    for (const bool reorder : {true, false, true})
+    {
+        SCOPED_TRACE(reorder ? "reordering" : "not reordering");
+        renderer.setBatchReordering(reorder);
+        renderer.beginFrame(Color4B::BLACK);
+        renderer.drawTriangles(textures[0], v.data(), 3, half, 3, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        renderer.endFrame();
+        EXPECT_NEAR(submittedArea(renderer), 50, 1e-3);
+        EXPECT_NEAR(renderer.getLastFrameCoveredPixels(), reorder ? 50 : 0, 1e-3);
     }
 }
 
@@ -374,14 +450,15 @@
         const std::array<Vertex, 4>* quad;
         BlendFunc blend;
         bool reorder;
-        size_t vertices;
+        bool covered;  // drawn as the cover polygon, otherwise as the quad it is
+        double filled; // pixels reported: 40 x 20 for the quad, half of that for the diamond
     } cases[] = {
-        {"upright", &upright, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, 4 + 0},
-        {"mirrored", &mirrored, BlendFunc::ADDITIVE, true, 4 + 0},
-        {"part of it", &part, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, 4},
-        {"corner colours", &shaded, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, 4},
-        {"multiplied", &upright, BlendFunc::DARKEN, true, 4},
-        {"not reordering", &upright, BlendFunc::ALPHA_NON_PREMULTIPLIED, false, 4},
+        {"upright", &upright, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, true, 400},
+        {"mirrored", &mirrored, BlendFunc::ADDITIVE, true, true, 400},
+        {"part of it", &part, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, false, 800},
+        {"corner colours", &shaded, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, false, 800},
+        {"multiplied", &upright, BlendFunc::DARKEN, true, false, 800},
+        {"not reordering", &upright, BlendFunc::ALPHA_NON_PREMULTIPLIED, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -392,13 +469,12 @@
         renderer.endFrame();
         ASSERT_EQ(renderer.getSubmissions().size(), 1u);
         const auto& s = renderer.getSubmissions()[0];
-        ASSERT_EQ(s.vertices.size(), c.vertices);
-        // The case is recognised by which array it points at, as the arrays are distinct locals.
-        // Both outcomes have four vertices, so the vertex count cannot tell them apart; the index
-        // pattern below does.
-        const bool covered = c.quad->data() != part.data() && c.quad->data() != shaded.data() &&
-                             c.blend != BlendFunc::DARKEN && c.reorder;
-        if (!covered)
+        // Both outcomes have four vertices, so the vertex count cannot tell them apart; the area
+        // and the index pattern below do.
+        ASSERT_EQ(s.vertices.size(), 4u);
+        EXPECT_NEAR(submittedArea(renderer), c.covered ? 400 : 800, 1e-3);
+        EXPECT_NEAR(renderer.getLastFrameCoveredPixels(), c.filled, 1e-3);
+        if (!c.covered)
         {
             EXPECT_EQ(s.indices, (std::vector<int>{0, 1, 2, 2, 1, 3}));
             continue;
